The scale suggestion tests only use keys whose root is C. There a chord's key number equals its distance from the tonic, so code that confused the two, or mishandled a tonic above the chord's root, would still pass.

The suggestions should also be checked in a flat key and a sharp key: reference scales, two-five-one progressions, borrowed and passing chords, secondary dominants, the power chord fallback, the blues option, and the flat six to flat seven contexts. A change of key within a piece should be covered too. The existing checks stay as they are.

The weakness is in the choice of key. The reference lambda passes Scale("C") for every progression, the First, Offers and At checks name "C" or "C minor", and the contexts of a piece are built with four copies of Scale("C"). C has key number 0, so subtracting the root of the center from a chord's key number changes nothing. A suggestion that forgot the subtraction would look the same as one that did it correctly.

The sign of that subtraction matters as well. With C as the root, the difference between a chord's key and the center's root is never negative. In E it is negative for C, D and others, because E is key number 4. CSemitones::SemitoneIxFromIntvl folds a negative interval by its two's-complement value, so -1 gives 3 and not 11, which makes a careless subtraction a plausible mistake in this program. Nothing here suggests that the mistake exists today; the point is that the present cases could not reveal it.

I pick two further keys, B flat and E. B flat has key number 10 and brings flat spellings, for both the tonic and the borrowed chords. E has key number 4 and brings sharps, and its flat six and flat seven, C and D, lie below the tonic by number. Together they cover a high root, a low root, and both directions of spelling. Running all twelve keys in a loop would need the expected names to be computed, and a test that computes its expectation can repeat the error it should catch. Written names keep the cases readable for a musician.

The expected values come from moving the existing cases. The chord of "Ab Bb C" at index 1 gives "B♭ Mixolydian" in C today, where B flat is 10 semitones above the tonic. The matching input in E is "C D E" at index 1. D has key number 2, and 2 minus 4 folded into the octave is again 10, so the expected name is "D Mixolydian". Code that used the bare key number 2 as the distance would treat D as the second degree and would not see a flat seven. That input has no counterpart in the present lines, while the new check pins it down.

The two-five-one cases read better as whole progressions than as three separate indices. First takes one index and returns the name of the front scale, or an empty string when there is no scale. I split that naming step into FirstName, so First keeps its signature and its result, and add FirstOfEach, which walks the contexts from InScale and collects one name per chord. For "Cm7 F7 Bbmaj7" in "Bb" it should give "C Dorian", "F Mixolydian" and "B♭ Major (Ionian)". A mismatch then shows the three names side by side.

The minor form moves to E minor: "F#m7b5 B7b9 Em6" should give "F♯ Locrian", "B Phrygian Dominant" and "E Dorian". This mirrors the D, G and C chords of the existing C minor case. I also carry over the altered scale, which F7 offers in B flat and a plain F triad does not, and the rule that a plain tonic triad gets no Mixolydian. The two negative checks matter because an error in the degree could just as well add a scale as remove one.

For the reference scales I add a second lambda that takes the scale as an argument, and leave the existing lambda and its checks untouched. The new calls cover the diatonic chord, the flat six, the flat seven after it, the minor four, the Neapolitan, the minor five before a dominant, the passing diminished chord and the chord that falls back to the center itself. For the diminished chord I build the expected root from Chord("Fdim7").RootKeyEnh, so the check says that the scale sits on the chord's own root without repeating its key number and accidental.

Borrowed chords get the same treatment by name. "Gb F7 Bb" in B flat should begin with "G♭ Lydian", and "F E" in E with "F Lydian", just as "Db C" in C begins with "D♭ Lydian". The secondary dominants become "G7 Cm" in B flat and "G#7 C#m" in E. The passing "Fdim7" between E and "F#m7" should list the two diminished scales with the whole step first, exactly as C sharp does between C and "Dm7".

The power chord needs some care. "Bb5" would be the obvious choice in a flat key, but the text can also be read as a B with a flat five, and CKeyEnh documents that ambiguity. I use "E5" in E instead. It should be answered by the fallback, keep E major as its reference and start with "E Major (Ionian)", which is what "C5" does with C.

The blues option follows the same pattern: "Bb7 Eb7" must leave "B♭ Major Blues" out by default and offer it when asked, and "Em7 A7" in E minor must offer "E Minor Blues" when asked. I do not check where a blues scale stands in the list, since the present checks only ask whether it is offered.

In the contexts of a piece, "E C D E" should mark C and D with the two special cases that A flat and B flat have in C, and give the closing E the degree 0. I add a short piece that moves from C to B flat, because one list can mix scales. Its first chord, C in C, and its last chord, B flat in B flat, must both have degree 0. A context builder that took one scale for the whole piece would fail on one of them.

All of this rests on the suggestions being independent of the absolute pitch, which the header's description in terms of degrees and borrowed scales supports. The filter and the sorting probably work on intervals above the chord's root, so moving a progression should move only the names. No production code has to change, and no present expectation is dropped or relaxed.

@@ -24,9 +24,22 @@
   return ScaleSuggestions::ForContext(InScale(progression, Scale(scale)).at(index), options);
 }
 
+// The name of the first suggestion; empty when there is none.
+std::string FirstName(const TScaleSuggestions& suggestions) {
+  return suggestions.Scales.empty() ? std::string() : suggestions.Scales.front().Scale.Name();
+}
+
 std::string First(const std::string& progression, const std::string& scale, std::size_t index) {
-  const TScaleSuggestions suggestions = At(progression, scale, index);
-  return suggestions.Scales.empty() ? std::string() : suggestions.Scales.front().Scale.Name();
+  return FirstName(At(progression, scale, index));
+}
+
+// The first suggestion for each chord of a progression in one scale, in order.
+std::vector<std::string> FirstOfEach(const std::string& progression, const std::string& scale) {
+  std::vector<std::string> names;
+  for (const CScaleAlternativesContext& context : InScale(progression, Scale(scale))) {
+    names.push_back(FirstName(ScaleSuggestions::ForContext(context)));
+  }
+  return names;
 }
 
 bool Offers(const TScaleSuggestions& suggestions, const std::string& name) {
@@ -46,6 +59,20 @@
   EXPECT_EQ(reference("Gm C7", 0), Scale("C mixolydian"));
   EXPECT_EQ(reference("C C#dim7 Dm7", 1), CScaleLite(CKeyEnh(1, TEnh_s), CSemitones(2925)));
   EXPECT_EQ(reference("C Ebm", 1), Scale("C"));
+  // The same chords around other roots, where key numbers and distances to the root differ.
+  const auto referenceIn = [](const std::string& scale, const std::string& progression,
+                              std::size_t index) {
+    return ScaleSuggestions::ReferenceScale(InScale(progression, Scale(scale)).at(index));
+  };
+  EXPECT_EQ(referenceIn("Bb", "Cm7 F7", 0), Scale("Bb"));
+  EXPECT_EQ(referenceIn("Bb", "Gb F7 Bb", 0), Scale("Bb minor"));
+  EXPECT_EQ(referenceIn("E", "C D E", 1), Scale("E minor"));
+  EXPECT_EQ(referenceIn("E", "Am E", 0), Scale("E minor"));
+  EXPECT_EQ(referenceIn("E", "F E", 0), Scale("E phrygian"));
+  EXPECT_EQ(referenceIn("Bb", "Fm Bb7", 0), Scale("Bb mixolydian"));
+  EXPECT_EQ(referenceIn("E", "E Fdim7 F#m7", 1),
+            CScaleLite(Chord("Fdim7").RootKeyEnh, CSemitones(2925)));
+  EXPECT_EQ(referenceIn("E", "E Gm", 1), Scale("E"));
   const std::vector<CScaleAlternativesContext> unplaced =
       ScaleSuggestions::ContextsForChords({Chord("Dm7")}, {CScaleLite()});
   EXPECT_TRUE(ScaleSuggestions::ReferenceScale(unplaced[0]).IsUndef());
@@ -67,6 +94,15 @@
   EXPECT_FALSE(Offers(At("Dm7 G C", "C", 1), "G Super Locrian (Altered)"));
   // A plain C in C major is heard as C major 7: no Mixolydian.
   EXPECT_FALSE(Offers(At("G7 C", "C", 1), "C Mixolydian"));
+
+  // In a flat and a sharp key the modes move with the root.
+  EXPECT_EQ(FirstOfEach("Cm7 F7 Bbmaj7", "Bb"),
+            (std::vector<std::string>{"C Dorian", "F Mixolydian", "B♭ Major (Ionian)"}));
+  EXPECT_EQ(FirstOfEach("F#m7b5 B7b9 Em6", "E minor"),
+            (std::vector<std::string>{"F♯ Locrian", "B Phrygian Dominant", "E Dorian"}));
+  EXPECT_TRUE(Offers(At("Cm7 F7 Bbmaj7", "Bb", 1), "F Super Locrian (Altered)"));
+  EXPECT_FALSE(Offers(At("Cm7 F Bb", "Bb", 1), "F Super Locrian (Altered)"));
+  EXPECT_FALSE(Offers(At("F7 Bb", "Bb", 1), "B♭ Mixolydian"));
 }
 
 TEST(ScaleSuggestions, BorrowedAndPassingChords) {
@@ -82,6 +118,18 @@
   // A passing diminished chord takes the two diminished scales, whole step first.
   EXPECT_EQ(Names(At("C C#dim7 Dm7", "C", 1).Scales),
             (std::vector<std::string>{"C♯ Whole-Half Diminished", "C♯ Half-Whole Diminished"}));
+
+  // The same chords in a flat and a sharp key.
+  EXPECT_EQ(First("Gb F7 Bb", "Bb", 0), "G♭ Lydian");
+  EXPECT_EQ(First("C D E", "E", 1), "D Mixolydian");
+  EXPECT_EQ(First("Db Eb F", "Bb", 0), "D♭ Major (Ionian)");
+  EXPECT_EQ(First("F E", "E", 0), "F Lydian");
+  EXPECT_EQ(First("Am E", "E", 0), "A Dorian");
+  EXPECT_EQ(First("Fm Bb7 Eb", "Bb", 0), "F Dorian");
+  EXPECT_EQ(First("G7 Cm", "Bb", 0), "G Mixolydian ♭13 (MM5)");
+  EXPECT_EQ(First("G#7 C#m", "E", 0), "G♯ Phrygian Dominant");
+  EXPECT_EQ(Names(At("E Fdim7 F#m7", "E", 1).Scales),
+            (std::vector<std::string>{"F Whole-Half Diminished", "F Half-Whole Diminished"}));
 }
 
 TEST(ScaleSuggestions, FallbackWhereNothingFits) {
@@ -91,6 +139,11 @@
   EXPECT_TRUE(power.FromFallback);
   EXPECT_EQ(power.Reference, Scale("C"));
   EXPECT_EQ(power.Scales.at(0).Scale.Name(), "C Major (Ionian)");
+  // The fallback follows the key as well.
+  const TScaleSuggestions powerInE = At("E5", "E", 0);
+  EXPECT_TRUE(powerInE.FromFallback);
+  EXPECT_EQ(powerInE.Reference, Scale("E"));
+  EXPECT_EQ(powerInE.Scales.at(0).Scale.Name(), "E Major (Ionian)");
 
   const std::vector<CScaleAlternativesContext> unplaced =
       ScaleSuggestions::ContextsForChords({Chord("Dm7"), Chord("G7")}, {CScaleLite(), Scale("C")});
@@ -110,6 +163,10 @@
   EXPECT_FALSE(Offers(At("C7 F7", "C", 0), "C Major Blues"));
   EXPECT_TRUE(Offers(At("C7 F7", "C", 0, {true, false}), "C Major Blues"));
   EXPECT_TRUE(Offers(At("Cm7 F7", "C minor", 0, {true, false}), "C Minor Blues"));
+  // The blues scales stand on the chord's root in other keys too.
+  EXPECT_FALSE(Offers(At("Bb7 Eb7", "Bb", 0), "B♭ Major Blues"));
+  EXPECT_TRUE(Offers(At("Bb7 Eb7", "Bb", 0, {true, false}), "B♭ Major Blues"));
+  EXPECT_TRUE(Offers(At("Em7 A7", "E minor", 0, {true, false}), "E Minor Blues"));
 }
 
 TEST(ScaleSuggestions, ContextsOfAPiece) {
@@ -120,6 +177,18 @@
   EXPECT_EQ(contexts[2].SpecialCase, CScaleAlternativesContext::kSpecialCaseFlat7AfterFlat6);
   EXPECT_EQ(contexts[2].PreviousChord.Chord, Chord("Ab"));
   EXPECT_EQ(contexts[3].CurrentChord.Degree, 0);
+  // In E the flat six and flat seven have smaller key numbers than the root.
+  const std::vector<CScaleAlternativesContext> inE = InScale("E C D E", Scale("E"));
+  ASSERT_EQ(inE.size(), 4U);
+  EXPECT_EQ(inE[1].SpecialCase, CScaleAlternativesContext::kSpecialCaseFlat6ToFlat7);
+  EXPECT_EQ(inE[2].SpecialCase, CScaleAlternativesContext::kSpecialCaseFlat7AfterFlat6);
+  EXPECT_EQ(inE[3].CurrentChord.Degree, 0);
+  // When the piece changes key, each chord counts its degree in its own scale.
+  const std::vector<CScaleAlternativesContext> modulating = ScaleSuggestions::ContextsForChords(
+      {Chord("C"), Chord("F7"), Chord("Bb")}, {Scale("C"), Scale("Bb"), Scale("Bb")});
+  ASSERT_EQ(modulating.size(), 3U);
+  EXPECT_EQ(modulating[0].CurrentChord.Degree, 0);
+  EXPECT_EQ(modulating[2].CurrentChord.Degree, 0);
   // Scales missing at the end count as undefined.
   const std::vector<CScaleAlternativesContext> short_ =
       ScaleSuggestions::ContextsForChords({Chord("C"), Chord("G")}, {Scale("C")});
